The dialog tests check button clicks only on small windows with a one-line message, and they run the table of closing keys and clicks for the message dialog but not for the error dialog. A button that is drawn in one place and answers in another on a taller or wider window would go unnoticed. Please cover clicks on the buttons of all four dialogs with a twelve-line message and with a seventy-character one, run the closing table for the error dialog too, and check that a click on the message text leaves a dialog open.

The size test opens each dialog through a switch on c.kind and closes it by a key: y for a prompt, Enter for the rest. That shows where the window stands and that the key is accepted, but it says nothing about the buttons. For the tall and wide windows the mouse is never used there, so a button whose hit area does not follow its drawing would still pass.

The click cases that do exist use fixed cells. The prompt table clicks (38, 26) for Yes and (47, 26) for No, which are right for a short one-line message. A message with more lines makes the window higher and probably moves the button row down, and a wide message moves the window's edges. Neither situation has a click today.

The second gap is the error dialog. kMessageCases is instantiated for MessageResultTest, and the other suites belong to the prompt and the input. No suite runs that table for error_window. The error dialog most likely shares its implementation with the message dialog, but callers see two functions, and a test should hold both to the same rules.

The simplest extension would be a table with a button coordinate for every size. I decide against it, because those numbers would be guesses about a layout that no check states for twelve lines, and they would tie the test to the layout instead of to the rule I care about. The rule is that a button answers where its caption stands.

So the new test opens each dialog twice. The first opening runs a check step that looks for the caption, and a key then closes the dialog. The second opening gets a script with one click on the cell that was found. A Script takes its coordinates when it is built, so the position has to be known before the second call. Calling hl::click from inside a checkpoint would mix queued input with script steps, and I prefer not to depend on their order.

The search is find_caption, which takes the Frame that find_frame returns. It goes from the row above the bottom frame line up to the row below the title, and it compares hl::text with the caption at each column between the side frames. For a Frame of {33, 21, 20, 9} and the caption No, the rows run from 28 down to 22 and the starting columns from 34 to 50. Leaving out row 21 keeps a title from being taken for a caption.

If no dialog is found, the Frame is all zeros. The row loop then starts at -2, its condition r > 0 is false at once, and the result is a Spot of {0, 0}. The test asserts that at.x is greater than 0 before it builds the click, so a missing caption fails with the caption's name instead of sending a click to a cell that does not exist.

Both tests need to open a dialog by its kind, so the switch moves into show_dialog, which returns the answer. In the size test a prompt case such as TenCharPrompt is compared with 1 inside the switch today. With the helper, show_dialog returns the value of prompt_window and the comparison with 1 follows the call. An input is compared with 1 in the same way. The message and error kinds return 0, which the size test does not compare, so no check is lost.

The table for the new test has two shapes of message, numbered_lines(12) and seventy letters x, for each button of the four dialogs. Neither text contains Ok, Yes, No or Cancel, so the caption search cannot stop in the label. I leave out a message of sixty lines on purpose: that window is held to the height of the screen, and where its button stands relative to the label would still have to be checked.

Take the twelve-line prompt with No. The first opening is answered with y and only provides the position; the click in the second opening must return 0. If the click went to Yes, the result would be 1 and the test would fail. For an input, Ok must return 1 and Cancel 0, and the buffer must hold "kept" afterwards in both cases, since nothing is typed.

A message or error dialog has no answer, so its proof is different. The only input in the second script is the click, followed by an idle step. If the dialog ignored the click, the script would run out, and the headless back end ends the process with a clear message in that case. If the call returned early, script_finished() would be false. The comparison with the earlier screen bytes also shows that nothing is left behind.

The idle step matters for the clicks that must not close a dialog. The dialogs read the mouse before the keyboard, so a check placed directly after a click can run in the same pass that first sees the release, before the window has handled it. With idle() between click and check, the check looks at the screen one pass later, when a wrong activation would already have taken effect.

The new cases in the existing tables click on the message text in row 23, and for the prompt also at column 43, between the two buttons. The input case types z first, clicks the text, checks that the dialog is still open and then clicks Ok at (35, 28), so it expects 1 and "zinit". I end it with the button and not with Enter, because whether the field keeps the focus after such a click is a separate question that this case should not decide.

For the error dialog a fourth fixture is enough, with a body that calls error_window and an instantiation over kMessageCases. Reusing the table means that the new click on the message text applies to both dialogs without a copy. The comment above the fixtures speaks of three fixtures with a table each, so it has to say that the message and error tests share one. The program itself does not change; only the tests ask more of it.

@@ -46,6 +46,32 @@
 }
 
 bool dialog_shown() { return find_frame().w > 0; }
+
+// A cell of the screen; column 0 stands for not found.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The first letter of a button's caption inside the window `f`. The rows are searched from the
+// bottom, where the buttons stand, and the title's row is left out.
+Spot find_caption(const Frame& f, const std::string& caption) {
+  const int n = int(caption.size());
+  for (int r = f.y + f.h - 2; r > f.y; --r)
+    for (int c = f.x + 1; c + n < f.x + f.w; ++c)
+      if (hl::text(c, r, n) == caption) return Spot{c, r};
+  return Spot{};
+}
+
+// Opens the dialog of a kind: m message, e error, p prompt, i input. Returns the answer of a
+// prompt or an input, and 0 for the two that give none. Only an input uses buffer and length.
+int show_dialog(char kind, const std::string& message, char* buffer, int length) {
+  switch (kind) {
+    case 'm': msg_window("Title", "%s", message.c_str()); return 0;
+    case 'e': error_window("Title", "%s", message.c_str()); return 0;
+    case 'p': return prompt_window("Title", "%s", message.c_str());
+    default: return input_window(buffer, length, "Title", "%s", message.c_str());
+  }
+}
 
 std::string numbered_lines(int n) {
   std::string s;
@@ -111,11 +137,9 @@
    }).key(c.kind == 'p' ? hl::char_key('y') : uint16_t(hl::kEnter));
   hl::run(s);
   char buffer[100] = "";
-  switch (c.kind) {
-    case 'm': msg_window("Title", "%s", c.message.c_str()); break;
-    case 'e': error_window("Title", "%s", c.message.c_str()); break;
-    case 'p': EXPECT_EQ(prompt_window("Title", "%s", c.message.c_str()), 1); break;
-    default: EXPECT_EQ(input_window(buffer, c.length, "Title", "%s", c.message.c_str()), 1);
+  int answer = show_dialog(c.kind, c.message, buffer, c.length);
+  if (c.kind == 'p' || c.kind == 'i') {
+    EXPECT_EQ(answer, 1);
   }
   EXPECT_TRUE(hl::script_finished());
   EXPECT_EQ(seen, c.frame);
@@ -247,6 +271,12 @@
        s.type("x").key(hl::kTab).check([] { EXPECT_TRUE(dialog_shown()); }).key(hl::kEnter);
      },
      0, nullptr},
+    {"ClickOnTheMessageDoesNot",
+     [](hl::Script& s) {
+       // The idle step lets the window handle the release before the check looks.
+       s.click(38, 23).idle().check([] { EXPECT_TRUE(dialog_shown()); }).key(hl::kEnter);
+     },
+     0, nullptr},
     {"ClickBesideTheButtonDoesNot",
      [](hl::Script& s) {
        s.click(46, 26).check([] { EXPECT_TRUE(dialog_shown()); }).key(hl::kEsc);
@@ -262,6 +292,16 @@
     {"UpperN", [](hl::Script& s) { s.type("N"); }, 0, nullptr},
     {"ClickYes", [](hl::Script& s) { s.click(38, 26).idle(); }, 1, nullptr},
     {"ClickNo", [](hl::Script& s) { s.click(47, 26).idle(); }, 0, nullptr},
+    {"ClickOnTheMessageDoesNot",
+     [](hl::Script& s) {
+       s.click(38, 23).idle().check([] { EXPECT_TRUE(dialog_shown()); }).type("y");
+     },
+     1, nullptr},
+    {"ClickBetweenTheButtonsDoesNot",
+     [](hl::Script& s) {
+       s.click(43, 26).idle().check([] { EXPECT_TRUE(dialog_shown()); }).type("n");
+     },
+     0, nullptr},
     {"EscapeLeavesItOpen",
      [](hl::Script& s) {
        // The check step proves the window survived Escape; n then gives the answer, so the script
@@ -292,6 +332,17 @@
      "abinit"},
     {"OkAccepts", [](hl::Script& s) { s.type("z").click(35, 28).idle(); }, 1, "zinit"},
     {"CancelKeepsTheText", [](hl::Script& s) { s.type("z").click(48, 28).idle(); }, 0, "init"},
+    {"ClickOnTheMessageDoesNot",
+     [](hl::Script& s) {
+       // Ended by Ok, so the case does not depend on where the focus is after the first click.
+       s.type("z")
+           .click(30, 23)
+           .idle()
+           .check([] { EXPECT_TRUE(dialog_shown()); })
+           .click(35, 28)
+           .idle();
+     },
+     1, "zinit"},
     {"EscapeOnlyDropsTheFocus",
      [](hl::Script& s) {
        // The q is typed without focus and lost. The click at column 45 is 45 - 43 = 2 letters into
@@ -315,9 +366,10 @@
      [](hl::Script& s) { s.type("w").key(hl::kTab).key(hl::kTab).key(hl::kEnter); }, 0, "init"},
 };
 
-// Three fixtures, so that each table runs under its own test body: the message test ignores result
-// and text, and the prompt test ignores text.
+// Four fixtures, so that each dialog runs under its own test body: the message and error tests
+// share a table and ignore its result and text, and the prompt test ignores text.
 class MessageResultTest : public WidgetTest, public ::testing::WithParamInterface<ResultCase> {};
+class ErrorResultTest : public WidgetTest, public ::testing::WithParamInterface<ResultCase> {};
 class PromptResultTest : public WidgetTest, public ::testing::WithParamInterface<ResultCase> {};
 class InputResultTest : public WidgetTest, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -330,6 +382,18 @@
   msg_window("Note", "0123456789");
   // False when the dialog closed with steps left over; a dialog that fails to close would run the
   // script out and end the process instead.
+  EXPECT_TRUE(hl::script_finished()) << "ended before its input was used";
+  EXPECT_EQ(screen_bytes(), before) << differences(screen_bytes(), before);
+}
+
+// The error dialog's Ok stands in the same cells as the message dialog's.
+TEST_P(ErrorResultTest, EndsOrNot) {
+  fill_pattern();
+  std::vector<uint8_t> before = screen_bytes();
+  hl::Script s;
+  GetParam().steps(s);
+  hl::run(s);
+  error_window("Oops", "0123456789");
   EXPECT_TRUE(hl::script_finished()) << "ended before its input was used";
   EXPECT_EQ(screen_bytes(), before) << differences(screen_bytes(), before);
 }
@@ -362,8 +426,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Message, MessageResultTest, ::testing::ValuesIn(kMessageCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Error, ErrorResultTest, ::testing::ValuesIn(kMessageCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Prompt, PromptResultTest, ::testing::ValuesIn(kPromptCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Input, InputResultTest, ::testing::ValuesIn(kInputCases), CaseName());
+
+// The tables above click in windows of one short line. Here the message makes the window higher or
+// wider, and each button must answer where its caption then stands.
+struct ButtonCase {
+  const char* name;
+  char kind;  // as show_dialog takes it
+  std::string message;  // must not contain the caption
+  const char* caption;
+  int result;  // prompt and input
+};
+PRINTS_AS_ITS_NAME(ButtonCase)
+
+const ButtonCase kButtonCases[] = {
+    {"TwelveLinesMessageOk", 'm', numbered_lines(12), "Ok", 0},
+    {"TwelveLinesErrorOk", 'e', numbered_lines(12), "Ok", 0},
+    {"TwelveLinesPromptYes", 'p', numbered_lines(12), "Yes", 1},
+    {"TwelveLinesPromptNo", 'p', numbered_lines(12), "No", 0},
+    {"TwelveLinesInputOk", 'i', numbered_lines(12), "Ok", 1},
+    {"TwelveLinesInputCancel", 'i', numbered_lines(12), "Cancel", 0},
+    {"SeventyCharMessageOk", 'm', std::string(70, 'x'), "Ok", 0},
+    {"SeventyCharErrorOk", 'e', std::string(70, 'x'), "Ok", 0},
+    {"SeventyCharPromptYes", 'p', std::string(70, 'x'), "Yes", 1},
+    {"SeventyCharPromptNo", 'p', std::string(70, 'x'), "No", 0},
+    {"SeventyCharInputOk", 'i', std::string(70, 'x'), "Ok", 1},
+    {"SeventyCharInputCancel", 'i', std::string(70, 'x'), "Cancel", 0},
+};
+
+class ButtonClickTest : public WidgetTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonClickTest, AnswersWhereItsCaptionStands) {
+  const ButtonCase& c = GetParam();
+  fill_pattern();
+  std::vector<uint8_t> before = screen_bytes();
+  char buffer[15] = "kept";
+
+  // A script needs its cells before the dialog opens, so a first opening, closed by a key, finds
+  // the caption and a second one gets the click.
+  Spot at;
+  hl::Script look;
+  look.check([&] { at = find_caption(find_frame(), c.caption); })
+      .key(c.kind == 'p' ? hl::char_key('y') : uint16_t(hl::kEnter));
+  hl::run(look);
+  show_dialog(c.kind, c.message, buffer, 15);
+  ASSERT_TRUE(hl::script_finished());
+  ASSERT_GT(at.x, 0) << "no caption " << c.caption << " in the window";
+
+  hl::Script s;
+  s.click(at.x, at.y).idle();
+  hl::run(s);
+  EXPECT_EQ(show_dialog(c.kind, c.message, buffer, 15), c.result);
+  EXPECT_TRUE(hl::script_finished()) << "ended before its input was used";
+  // Nothing was typed, so Ok and Cancel both leave the text as it was given.
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(screen_bytes(), before) << differences(screen_bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonClickTest, ::testing::ValuesIn(kButtonCases), CaseName());
 
 // The key that ends a dialog is the dialog's: whoever called it, the rest of
 // that pass sees no key.
